The export dialog tests press "Export" at most once per dialog, so nothing checks that a dialog shown again hands out the options chosen at that moment rather than those of the export before. Cover several exports in a row from one dialog for both kinds: each must deliver one record with its own path and current options. Also cover an export that follows a cancelled picker, and one that follows a switch between zero and non-zero mode. The test helpers must be safe when one dialog is exported from repeatedly. Existing checks stay in force.

The dialog is an ordinary object that the plug-in creates, presets and shows, and nothing in its interface limits it to one export. A caller that keeps one dialog and shows it again for the next file is using it properly. The present tests do not follow that path. The options test presses "Export" once and compares one record, the cancelled-picker test stops after the cancelled export, and the mode test ends with a single export for the mode of its row.

The risk in that gap is stale state. The class keeps members such as `keepGroup`, `groupTiers`, `bitmapIndex` and `hideAllEdges` next to the widgets that the user operates. A first export from a fresh dialog cannot show whether such a member is refreshed on every export or only ever moves one way. An option that is ticked for one export and cleared for the next is what separates the two, so I want sequences that go in both directions.

Before I can write those sequences, the recorder needs attention. `ExportRecorder` connects a lambda that captures `this`, and it passes no context object. The connection therefore lives as long as the dialog, not as long as the recorder. That does no harm while a recorder lives until the last export of its dialog, but nothing in the type enforces it.

`modeFlagOfNextExport` is where this would go wrong. It creates its recorder as a local variable, so the recorder is gone when the function returns, while the dialog still holds the connection. A second call on the same dialog would emit `startExport` into both lambdas, and the first of them would push into a `deliveries` vector that has already been destroyed. That is undefined behaviour, and it could look like a fault of the dialog when the fault is in the helper.

I tie the connection to the recorder by giving it a `QObject` member named `context` and passing that as the receiver. When the recorder is destroyed, Qt removes the connection together with the context object. Declaring `context` after `deliveries` means it is destroyed first, so the vector still exists for as long as the connection does. Storing the connection handle and disconnecting in a destructor would also work, but then I would have to deal with copying as well, whereas a `QObject` member already makes the recorder non-copyable.

With a receiver object, the default connection type becomes automatic, so I ask for `Qt::DirectConnection` explicitly. The record's `filePath` points at storage that is valid only during the emit, and `QExportOptions` is deliberately not registered with the meta-type system. Stating the direct connection keeps that requirement in the helper instead of leaving it to the fact that both objects happen to live in one thread.

The field comparisons in the options test are what the repeated exports need too. I move them into a `compareOptions` helper instead of copying ten checks, so both tests hold the record to the same standard. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` right after the call. The comparisons themselves keep their expectations, including that `modeFlag` is false when no mode has been set.

The new data-driven test keeps one dialog and one recorder through four exports. For every export it sets the boxes and the two combo boxes, shows the dialog again, presses "Export" with a file name of its own, and expects exactly one more record. The path is compared with that file name, so a path left over from the export before would be caught. The test also checks that the dialog is hidden while the picker is up and after the export, because a reopened dialog has to go away just as a fresh one does.

The order of the four turns is deliberate. The second turn leaves the boxes ticked and changes only the combo boxes, the third clears the boxes, and the fourth ticks them again with other combo values. For the .vxp row the first turn uses layer index 1 and pixel index 3, so it expects `groupTiers` 2 and `bitmapIndex` 3. The second uses 0 and 1, so it expects 1 and 1. If `bitmapIndex` stayed at its first value, the second record would carry 3 and the test would fail there.

The boxes do not all map to fields in the same sense. A ticked `cbx_collapse` means `notCollapse` is false, and clearing it makes the field true. I therefore give each row two lists of true fields, one for ticked boxes and one for cleared ones. In the .vxp row the third turn expects only `notCollapse`, while the other turns expect `selectedOnly` and `keepGroup`. In the .skp row the cleared state expects no true field at all.

The layer index varies only for the .vxp kind. The tier count belongs to group export, which the .skp kind does not offer, so I leave that combo box at index 0 there and expect one tier each time. Varying it would pin a value that has no meaning for that kind. The pixel index varies for both, and the test adds two further sizes because indexes 2 and 3 need them.

The cancelled-picker test gets a second half. A cancelled picker still delivers a record with an empty path, and the dialog is hidden afterwards, so the natural next step for a user is to open it again and choose a file. The test now shows the same dialog again, exports to a chosen file and expects a second record that carries that file's path. I leave the other options of the cancelled record alone, because nothing there depends on them.

The mode test now switches to the opposite mode after its first export. For the row with mode 2, the first export must have `modeFlag` set. Then the test sets mode 0 and expects one `changeMode` with 0, an enabled `cbox_select_only` and a clear flag in the next export. The row with mode 0 goes the other way, through mode 1. I clear the spy before the switch, so that its count concerns only that switch. With the present recorder, this second call of `modeFlagOfNextExport` would run into the dead object; with the context member, only the second recorder receives the emit.

The dialog itself needs no change for this, and I expect the new cases to pass as it stands, because the values they expect follow the mapping that the single-export rows already use. What remains to be confirmed by running them is that showing a closed dialog again exposes its window on the test platform, which I expect since Qt supports reopening a closed widget. If a case fails there, the combination of turn and file name narrows down which option went stale.

@@ -32,16 +32,22 @@
     std::string extraText;
 };
 
-// Collects every startExport of a dialog.
+// Collects every startExport that a dialog emits while the recorder lives.
 struct ExportRecorder {
     explicit ExportRecorder(SkpExpDialog& dialog) {
-        // Has no context object, so the connection stays while the dialog lives; each emit appends
-        // one delivery.
-        QObject::connect(&dialog, &SkpExpDialog::startExport, [this](QExportOptions options) {
-            deliveries.push_back({options, options.filePath, options.extraText});
-        });
+        // The context object ends the connection together with the recorder, so a dialog that
+        // outlives it can export again. Direct, since the record's path is valid only during the
+        // emit.
+        QObject::connect(
+            &dialog, &SkpExpDialog::startExport, &context,
+            [this](QExportOptions options) {
+                deliveries.push_back({options, options.filePath, options.extraText});
+            },
+            Qt::DirectConnection);
     }
     std::vector<Delivery> deliveries;
+    // Declared last, so that it is destroyed before the deliveries.
+    QObject context;
 };
 
 // Records the event types that reach a watched object.
@@ -95,6 +101,22 @@
         return hiddenDuringPicker;
     }
 
+    // Compares every option of a record from a dialog in mode 0; trueFields names the flags that must be set. A
+    // failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    void compareOptions(const QExportOptions& o, const QStringList& trueFields, int pixelIndex, int groupTiers) {
+        QCOMPARE(o.originToCenter, trueFields.contains("originToCenter"));
+        QCOMPARE(o.hideAllEdges, trueFields.contains("hideAllEdges"));
+        // mode stays 0 because the callers never call setMode.
+        QCOMPARE(o.modeFlag, false);
+        QCOMPARE(o.includeHidden, trueFields.contains("includeHidden"));
+        QCOMPARE(o.selectedOnly, trueFields.contains("selectedOnly"));
+        QCOMPARE(o.mergeCoplanar, trueFields.contains("mergeCoplanar"));
+        QCOMPARE(o.keepGroup, trueFields.contains("keepGroup"));
+        QCOMPARE(o.notCollapse, trueFields.contains("notCollapse"));
+        QCOMPARE(o.bitmapIndex, pixelIndex);
+        QCOMPARE(o.groupTiers, groupTiers);
+    }
+
     bool modeFlagOfNextExport(SkpExpDialog& dialog) {
         ExportRecorder recorder(dialog);
         // A cancelled picker is enough, since btnSaveClicked emits one record even with an empty
@@ -219,21 +241,66 @@
         // Compares the raw bytes too, so the path is proven to travel as UTF-8.
         QCOMPARE(got.path, folder.filePath(fileName).toUtf8().toStdString());
         QCOMPARE(got.extraText, std::string());
-        const QExportOptions& o = got.options;
-        QCOMPARE(o.originToCenter, trueFields.contains("originToCenter"));
-        QCOMPARE(o.hideAllEdges, trueFields.contains("hideAllEdges"));
-        // mode stays 0 because setMode is never called here.
-        QCOMPARE(o.modeFlag, false);
-        QCOMPARE(o.includeHidden, trueFields.contains("includeHidden"));
-        QCOMPARE(o.selectedOnly, trueFields.contains("selectedOnly"));
-        QCOMPARE(o.mergeCoplanar, trueFields.contains("mergeCoplanar"));
-        QCOMPARE(o.keepGroup, trueFields.contains("keepGroup"));
-        QCOMPARE(o.notCollapse, trueFields.contains("notCollapse"));
-        QCOMPARE(o.bitmapIndex, pixelIndex);
-        QCOMPARE(o.groupTiers, groupTiers);
+        compareOptions(got.options, trueFields, pixelIndex, groupTiers);
+        if (QTest::currentTestFailed())
+            return;
         // btnSaveClicked hides the dialog and the second connection closes it, so it stays hidden
         // after the export.
         QVERIFY(!dialog.isVisible());
+    }
+
+    // One dialog, shown again for each export, hands out the options of that moment.
+    void reopenedDialogHandsOutCurrentOptions_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("tickedFields");
+        QTest::addColumn<QStringList>("untickedFields");
+        // cbx_collapse works the other way round: its field is true while the box is cleared.
+        QTest::newRow("vxp") << 0 << QStringList{"cbox_select_only", "cbox_group_export", "cbx_collapse"}
+                             << QStringList{"selectedOnly", "keepGroup"} << QStringList{"notCollapse"};
+        QTest::newRow("skp") << 1 << QStringList{"cbox_edge", "cbox_center", "cbox_merge", "cbox_hide"}
+                             << QStringList{"hideAllEdges", "originToCenter", "mergeCoplanar", "includeHidden"}
+                             << QStringList{};
+    }
+    void reopenedDialogHandsOutCurrentOptions() {
+        QFETCH(int, type);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, tickedFields);
+        QFETCH(QStringList, untickedFields);
+
+        SkpExpDialog dialog(static_cast<DiologType>(type), u"", u"");
+        dialog.saveDir = folder.path().toStdString();
+        dialog.ui->cmb_pix->addItems({"2048", "4096"});
+        ExportRecorder recorder(dialog);
+
+        struct Turn {
+            bool ticked;
+            int layerIndex;
+            int pixelIndex;
+        };
+        // The second turn changes only the combo boxes; the third clears the boxes again.
+        const std::vector<Turn> turns{{true, 1, 3}, {true, 0, 1}, {false, 0, 0}, {true, 1, 2}};
+        for (const Turn& turn : turns) {
+            // The tiers belong to group export, which only the .vxp kind offers.
+            const int layerIndex = type == DiologVxp ? turn.layerIndex : 0;
+            for (const QString& name : boxes)
+                dialog.findChild<QAbstractButton*>(name)->setChecked(turn.ticked);
+            dialog.ui->cmb_lay->setCurrentIndex(layerIndex);
+            dialog.ui->cmb_pix->setCurrentIndex(turn.pixelIndex);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+            const size_t earlier = recorder.deliveries.size();
+            const QString fileName = QStringLiteral("turn%1.bin").arg(earlier);
+            QVERIFY(pressExport(dialog, fileName));
+            QCOMPARE(recorder.deliveries.size(), earlier + 1);
+            const Delivery& got = recorder.deliveries.back();
+            QCOMPARE(QString::fromStdString(got.path), folder.filePath(fileName));
+            compareOptions(got.options, turn.ticked ? tickedFields : untickedFields, turn.pixelIndex, layerIndex + 1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void cancelledPickerStillEmitsEmptyPathOnce() {
@@ -250,6 +317,13 @@
         QCOMPARE(recorder.deliveries.front().path, std::string());
         QCOMPARE(recorder.deliveries.front().extraText, std::string());
         QVERIFY(!dialog.isVisible());
+
+        // Shown again after the cancelled export, the dialog delivers the file chosen then.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(pressExport(dialog, "after_cancel.vxp"));
+        QCOMPARE(recorder.deliveries.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(recorder.deliveries.back().path), folder.filePath("after_cancel.vxp"));
     }
 
     // The picker opens in saveDir with the kind's filter and takes an existing file without asking.
@@ -330,6 +404,15 @@
         // Values 2 and -1 are stored as 1, so the next export's modeFlag is set for every non-zero
         // mode.
         QCOMPARE(modeFlagOfNextExport(dialog), mode != 0);
+
+        // The opposite mode, set after that export, decides the flag of the one that follows.
+        const int opposite = mode == 0 ? 1 : 0;
+        changes.clear();
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "setMode", Q_ARG(int, opposite)));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.front().front().toInt(), opposite);
+        QCOMPARE(dialog.ui->cbox_select_only->isEnabled(), opposite == 0);
+        QCOMPARE(modeFlagOfNextExport(dialog), opposite != 0);
     }
 
     void exportFileRadioReturnsToModeZero() {
